The filter tests promise that a refused file leaves the filter as it was, but they check this only loosely. They compare an order, a sample rate or a coefficient count, and the IIR half of the hostile-file test starts from an empty filter that has nothing to lose. Please make these refusal tests check the whole design and the filter's output. Also cover FIR and IIR files that end early at any length, with either an honest size or one that announces the whole file. A half-loaded filter would quietly corrupt data for every view that shares it.

The tests around refused files all want to say the same thing: the load returns false and the filter keeps its former numbers. What they check is much narrower. In the test of orders above the bound, after `f.Load(past)` fails, the lines look at `GetOrder()`, `GetFs()` and `SectionCount()`. In the hostile-file loop, the FIR branch looks at the order, the sample rate and the length of `Coefficients()`. In the real-file test, only `GetFs()` is compared with 777.

The IIR branch of the hostile-file loop is the weakest. It declares a default `CIirFilter f`, offers it the bytes and then expects order 0 and an empty `Numerators()`. That shows that an empty filter stays empty, but it cannot show that a loaded design survives. A loader that cleared the filter before reading would pass this branch, and clearing first is a natural mistake to make.

The FIR branch has a similar gap. Its filter holds the single coefficient 1.0, with order 1 and sample rate 100. If a refused load left the order and the rate alone but overwrote that 1.0 with 0.5, the size of `Coefficients()` would still be 1 and every present check would pass. The band, the window and the four edge frequencies could change unnoticed as well.

The header states the contract plainly: `LoadFrom` returns false and leaves the filter unchanged when the bytes are not a whole file of its kind, and `Load` keeps the numbers on any failure. A filter is shared by the filter list and the views that filter through it, so a half-replaced design would affect all of them without any message. That makes the full contract worth pinning down, and I can rely on it without changing the program.

I could add more getter comparisons to each test, but the list would differ between FIR and IIR and would grow with each new field. `Serialize()` already gives the design in the form that the file stores, so comparing its bytes before and after covers the band, the frequencies, the gain and the coefficients at once. It does not directly cover the section order and the section count that an IIR filter holds beside its arrays. For that reason I also compare the output of `Apply` for a short fixed block. The two results together form a small `FilterSnapshot`.

`TakeSnapshot` expects `Apply` to succeed, so it must only be given filters that can filter. An IIR filter without sections reports false, and the header says so. I therefore keep the existing checks on the empty `f` in the hostile IIR branch exactly as they are and add a second filter, `designed`, with order 2 and one section. It gets its own `MemorySource` over the same bytes and the same claimed size, because the first source has already been read from. The later check on `src.BytesRead()` then still measures the first load alone.

The other gap concerns how a file falls short. A file with an honest size that is too small can be refused as soon as the header has been read. A source that announces the whole size but holds less is a different case: the size check passes, and the shortage only appears when a read fails among the coefficients. This is the moment when a careless loader would already have stored part of the new design. A file that shrinks between the size query and the reads behaves this way. `MemorySource` already accepts a claimed size, so no new test class is needed.

A new test walks through every length from 0 up to one byte less than the whole file, once with the true size and once with the full size claimed. The FIR file has three coefficients, so it is 32 + 24 = 56 bytes. The IIR file has order 3 in two sections of three coefficient pairs, so it is 54 + 96 = 150 bytes. That makes 206 lengths and 412 refused loads, all in memory and on tiny blocks, so the cost is negligible. Two sections matter here, because some of the lengths then end after a complete first section.

Take the FIR file with 40 bytes held and 56 claimed. The header announces three coefficients, the claimed size agrees, and the data runs out after the first one, which is 0.5. The receiving filter holds 1.0, so its output for the snapshot block must still be the block itself, beginning with 100000 and -70000. If the 0.5 had leaked in, the first output would be 50000, and the comparison would fail with the held and claimed sizes in the trace.

After each walk, the same filter loads the whole file and must then serialize to exactly those bytes. Without this step, a loader that refused everything would pass the loop. It also shows that the long row of refusals has not left the filter unable to take a good file.

The real-file test needs the same treatment through `Load`. Its filter holds the coefficients 1.0 and 2.0, and for the snapshot block it gives 100000 and 130000 as the first two outputs. Today the only check of the numbers after a refused IIR file is the 777 comparison; with the snapshot, the outputs and the stored bytes must match too. I also try a FIR file of 55 bytes, one short of whole, and a missing file. The short file comes from a filter with other numbers, because a cut copy of the filter's own file could be partly adopted without any visible difference. I make no claim about messages for these two files, since whether a box appears for them still has to be checked.

All existing assertions stay, since they name the first wrong field more readably than a byte comparison does. The comment above the real-file test has to mention the file cut short as well. In the order-bound test, the snapshot is compared both after `Load` and after `LoadFrom`, so a failure points at the call that did the damage.

@@ -67,6 +67,25 @@
 };
 
 void PutI32At(std::vector<uint8_t>& b, size_t off, int32_t v) { std::memcpy(b.data() + off, &v, 4); }
+
+// What a refused file must leave as it was: the bytes that the filter saves
+// and its output for a short block. For filters that can filter only.
+struct FilterSnapshot {
+  std::vector<uint8_t> bytes;
+  std::vector<int32_t> filtered;
+};
+
+FilterSnapshot TakeSnapshot(const CBasicFilter& f) {
+  FilterSnapshot s{f.Serialize(), {100000, -70000, 30000, 0, 0, 12345}};
+  EXPECT_TRUE(f.Apply(s.filtered.data(), static_cast<int64_t>(s.filtered.size())));
+  return s;
+}
+
+void ExpectUnchanged(const CBasicFilter& f, const FilterSnapshot& before) {
+  const FilterSnapshot now = TakeSnapshot(f);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.filtered, before.filtered);
+}
 
 const char* const kFilters[] = {"fir_lp", "fir_bp", "fir_n0", "iir_lp3", "iir_hp4", "iir_bp8", "iir_bs6", "iir_par4"};
 
@@ -159,7 +178,9 @@
   EXPECT_FALSE(LoadFilterFile(past));
   CIirFilter f;
   ASSERT_TRUE(f.SetDesign(1, 1, 0, 8000, {1, 2, 3, 4, 5, 6}, 2.0, 1, {0, 0.5, 0.5}, {0, -0.2, 1}));
+  const FilterSnapshot before = TakeSnapshot(f);
   EXPECT_FALSE(f.Load(past));
+  ExpectUnchanged(f, before);
   EXPECT_EQ(f.GetOrder(), 1);
   EXPECT_EQ(f.GetFs(), 8000);
   EXPECT_EQ(f.SectionCount(), 1);
@@ -167,6 +188,7 @@
   MemorySource src(ReadBytes(past));
   EXPECT_FALSE(f.LoadFrom(src));
   EXPECT_EQ(src.BytesRead(), static_cast<size_t>(CIirFilter::kHeaderSize));
+  ExpectUnchanged(f, before);
 }
 
 // Hostile files are refused after reading the header only (nothing sized by
@@ -217,16 +239,25 @@
     if (c.isFir) {
       CFirFilter f;
       ASSERT_TRUE(f.SetDesign(0, 1, 100, {9, 9, 9, 9}, {1.0}));
+      const FilterSnapshot before = TakeSnapshot(f);
       EXPECT_FALSE(f.LoadFrom(src));
       EXPECT_LE(src.BytesRead(), static_cast<size_t>(CFirFilter::kHeaderSize) + (c.bytes.size() > 32 ? c.bytes.size() - 32 : 0));
       EXPECT_EQ(f.GetOrder(), 1);
       EXPECT_EQ(f.GetFs(), 100);
       EXPECT_EQ(f.Coefficients().size(), 1u);
+      ExpectUnchanged(f, before);
     } else {
       CIirFilter f;
       EXPECT_FALSE(f.LoadFrom(src));
       EXPECT_EQ(f.GetOrder(), 0);
       EXPECT_TRUE(f.Numerators().empty());
+      // A filter that has a design keeps it.
+      CIirFilter designed;
+      ASSERT_TRUE(designed.SetDesign(1, 1, 1, 100, {9, 9, 9, 9, 9, 9}, 0.5, 2, {1, 0, 1}, {0.25, 0.5, 1}));
+      const FilterSnapshot before = TakeSnapshot(designed);
+      MemorySource again(c.bytes, c.claimed);
+      EXPECT_FALSE(designed.LoadFrom(again));
+      ExpectUnchanged(designed, before);
     }
     if (c.bytes.size() >= 32 && c.claimed < 0 && std::string(c.what).find("huge") != std::string::npos) {
       EXPECT_EQ(src.BytesRead(), static_cast<size_t>(c.isFir ? CFirFilter::kHeaderSize : CIirFilter::kHeaderSize));
@@ -242,8 +273,42 @@
   EXPECT_DOUBLE_EQ(g.GetGain(), 2.0);
 }
 
+// A file that ends early is refused at every length, with its true size and
+// with the size of the whole file (it shrinks while it is read, say), and the
+// filter stays the one it was. The whole file then replaces the design.
+TEST(CBasicFilter, AFileThatEndsEarlyLeavesTheFilterAsItWas) {
+  CFirFilter newFir, fir;
+  ASSERT_TRUE(newFir.SetDesign(1, 2, 8000, {1, 2, 3, 4}, {0.5, 0.25, 0.125}));
+  ASSERT_TRUE(fir.SetDesign(0, 1, 100, {9, 9, 9, 9}, {1.0}));
+  CIirFilter newIir, iir;  // two sections and one
+  ASSERT_TRUE(newIir.SetDesign(1, 1, 2, 16000, {6, 5, 4, 3, 2, 1}, 3.0, 3, {1, 2, 1, 0, 1, 1},
+                               {0.25, 0.5, 1, 0, -0.5, 1}));
+  ASSERT_TRUE(iir.SetDesign(1, 1, 0, 8000, {1, 2, 3, 4, 5, 6}, 2.0, 1, {0, 0.5, 0.5}, {0, -0.2, 1}));
+  const struct Case {
+    const char* what;
+    CBasicFilter* filter;
+    std::vector<uint8_t> whole;
+  } cases[] = {{"FIR", &fir, newFir.Serialize()}, {"IIR", &iir, newIir.Serialize()}};
+  for (const Case& c : cases) {
+    const FilterSnapshot before = TakeSnapshot(*c.filter);
+    const int64_t size = static_cast<int64_t>(c.whole.size());
+    for (int64_t held = 0; held < size; ++held) {
+      for (int64_t claimed : {held, size}) {
+        SCOPED_TRACE(testing::Message() << c.what << " holds " << held << ", claims " << claimed);
+        MemorySource src(std::vector<uint8_t>(c.whole.begin(), c.whole.begin() + held), claimed);
+        EXPECT_FALSE(c.filter->LoadFrom(src));
+        ExpectUnchanged(*c.filter, before);
+      }
+    }
+    MemorySource src(c.whole);
+    EXPECT_TRUE(c.filter->LoadFrom(src));
+    EXPECT_EQ(c.filter->Serialize(), c.whole);
+  }
+}
+
 // Load and the probe through real files: a wrong tag shows the message, keeps
-// the new path and name and the former numbers; a missing file is false.
+// the new path and name and the former numbers; a missing file and one cut
+// short are false and keep the numbers too.
 TEST(CBasicFilter, LoadAndProbeOfFiles) {
   RecordingMessageBoxHandler boxes;
   const std::string dir = testenv::makeTempDir("probe");
@@ -268,11 +333,23 @@
   CFirFilter f;
   ASSERT_TRUE(f.SetDesign(1, 2, 777, {1, 2, 3, 4}, {1.0, 2.0}));
   boxes.Clear();
+  const FilterSnapshot before = TakeSnapshot(f);
   EXPECT_FALSE(f.Load(dir + "/i.fdd"));  // an IIR file is of another kind
   EXPECT_TRUE(boxes.Saw("文件格式错误！"));
   EXPECT_EQ(f.GetPath(), dir + "/i.fdd");
   EXPECT_EQ(f.GetName(), "i.fdd");
   EXPECT_EQ(f.GetFs(), 777);
+  ExpectUnchanged(f, before);
+  CFirFilter other;
+  ASSERT_TRUE(other.SetDesign(2, 1, 500, {5, 6, 7, 8}, {3.0, 4.0, 5.0}));
+  std::vector<uint8_t> cut = other.Serialize();
+  cut.pop_back();
+  WriteBytes(dir + "/cut.fdd", cut);
+  for (const char* file : {"/cut.fdd", "/missing.fdd"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(f.Load(dir + file));
+    ExpectUnchanged(f, before);
+  }
   EXPECT_FALSE(f.Save(dir + "/no/such/folder/x.fdd"));
   EXPECT_EQ(FilterNameFromPath("plain.fdd"), "plain.fdd");
 
